The module visibility tests only check what is hidden after codes are stopped. They should also check that entries come back once codes are started again, both all together and one of two, because the main window applies the visibility again after the modules dialog.

hiddenEntries sorts found and hidden, compares them and ends there. The comparison therefore covers a single question to ModuleVisibility, asked with the row's codes stopped. The program goes further: the menu table has an entry kind that opens a modal dialog and then applies the module visibility again, and ModuleVisibility works through a scratch dataset that it must leave closed. If the second answer repeated the first, a started module would stay hidden, and the present comparison would still pass.

The cheapest place to cover a full restart is right after QCOMPARE(found, hidden). There I can set isStop back to 'n' for the whole table and ask again through the same qryTmp, so every data row gets the check without a new column. The expected answer is an empty list, and the dataset must be closed again.

A full restart does not show that the answer follows each code separately, so I also want a function of its own for SN and MZ. These two suit the purpose because some entries, such as grpRoomSet, are hidden only when both codes are stopped. I keep one ModuleVisibility object for both questions, so an answer remembered in the object would show up as well. The first question only needs to establish that grpRoomSet is hidden. The second compares the complete sorted list, so an entry that stays hidden by mistake fails the test.

Take MZ stopped alone in the data test: today the function ends once grpMzConsumeRule and grpMzWaiterOrderRule have matched. With the further question, the same row must also give an empty list after the restart. In the new function, SN and MZ are stopped first and grpRoomSet is in the answer. After SN alone starts, exactly the two grpMz names must remain. No program code has to change, since ModuleVisibility probably reads Sys_BuziType afresh on each call.

@@ -75,6 +75,10 @@
         found.sort();
         hidden.sort();
         QCOMPARE(found, hidden);
+        // Once every code is started again nothing stays hidden, asked through the same dataset.
+        m_app->branch().exec(QStringLiteral("UPDATE Sys_BuziType SET isStop = 'n'"));
+        QCOMPARE(ModuleVisibility(qryTmp).hiddenEntries(), QStringList());
+        QVERIFY(!qryTmp.isOpen());
     }
 
     // Every name the rules hide is one the menu table builds.
@@ -94,6 +98,23 @@
                 QVERIFY2(known.contains(name), qPrintable(name));
         }
     }
+
+    // Of two stopped codes one is started again: the entries that need both stopped come back,
+    // and those of the code still stopped stay hidden.
+    void startingOneOfTwoCodes()
+    {
+        Db& db = m_app->branch();
+        db.exec(QStringLiteral(
+            "UPDATE Sys_BuziType SET isStop = 'y' WHERE BusinessType IN ('SN', 'MZ')"));
+        Dataset qryTmp(&db);
+        ModuleVisibility visibility(qryTmp);
+        QVERIFY(visibility.hiddenEntries().contains(QStringLiteral("grpRoomSet")));
+        db.exec(QStringLiteral("UPDATE Sys_BuziType SET isStop = 'n' WHERE BusinessType = 'SN'"));
+        QStringList found = visibility.hiddenEntries();
+        found.sort();
+        const QStringList stillHidden{"grpMzConsumeRule", "grpMzWaiterOrderRule"};
+        QCOMPARE(found, stillHidden);
+    }
 };
 
 KORVANE_TEST_CLASS(TstModuleVisibility)
